On a desktop without a PulseAudio-compatible server, the SDL output stays silent if the audio driver SDL settles on starts but cannot open its default device. `Open` then reports `Absent`, even when another driver further down SDL's list, JACK for example, could play.

`Open` should report `Absent` only after those remaining drivers have had their turn too. A driver named through `SDL_AUDIODRIVER` must remain the only one used, and SDL's `dummy` and `disk` drivers must not be picked as substitutes. JACK's library messages should stay off standard error, as ALSA's already do.

`Open` makes one call to `SDL_OpenAudioDevice` with a null device name, which means the default device of whichever audio driver is current. If that call returns 0, the code runs `Close()` and returns `DeviceOpening::Absent`. So a single failure, on a single driver, decides the result for the whole SDL output.

The cause is that SDL separates starting a driver from opening a device. When SDL starts its audio subsystem without a named driver, it walks its compiled-in list and keeps the first driver whose initialisation succeeds. That success does not promise a usable device. The ALSA driver is the typical case: it can start on the strength of its library alone, and only the later open discovers that there is no card or that another process holds it. SDL does not go back to its list at that point, and neither does `Open`.

This matters because of the role this device has. It is the fallback for desktops with no PulseAudio-compatible server, so there is probably no further device behind it when it answers `Absent`. A machine where JACK owns the sound card is exactly the kind of desktop the fallback is for, and there the ALSA open fails while JACK could play.

The fix is to continue down SDL's own list after the first open fails. `DriversAfterCurrent` reads `SDL_GetCurrentAudioDriver`, walks the list with `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver`, and collects the names that come after the current one. I leave out the earlier names because SDL walks the same order and has already been refused by them; asking again would only lengthen `Open`, which is meant to return in bounded time. The names are collected before anything is switched, since the current driver changes as soon as the next one is tried.

To switch, `OpenOnLaterDriver` calls `SDL_AudioInit` with a driver name. That function shuts down the running audio driver and starts the named one without touching SDL's subsystem reference count. The alternative is to put the name into the environment or a hint and then cycle `SDL_QuitSubSystem` and `SDL_InitSubSystem`. I reject it because the name would outlast the attempt, so a later `Open` would find it set and take it for the user's choice. If `SDL_AudioInit` fails, the loop moves on without attempting an open. If every attempt fails, the function returns 0 and the existing `device_ == 0` branch closes and reports `Absent` as it does today.

Two entries in SDL's list need care. `dummy` discards the audio and `disk` writes it to a file, and SDL itself takes them only when they are asked for by name. A plain walk over the list would reach them, their open would succeed, and `Open` would report `Opened` for a stream nobody can hear. That is worse than `Absent`, because whatever reacts to `Absent` would then have no reason to act. `MakesNoSound` therefore filters out both names.

An explicit choice has to be respected as well. If `SDL_AUDIODRIVER` is set, the user or a test wants that driver and no other, so `DriversAfterCurrent` returns an empty list. I read it with `SDL_GetHint`, which covers both the environment variable and a hint set in code. An empty value counts as no choice. A run with `SDL_AUDIODRIVER=dummy` still opens on the first call and never reaches the new path.

Take an SDL build whose list reads pulseaudio, alsa, jack, sndio, disk, dummy, on a machine with no pulse server and with JACK holding the card. SDL settles on alsa. Under the present lines `SDL_OpenAudioDevice` returns 0 and `Open` returns `Absent`. Under the new lines the candidates are jack and sndio. `SDL_AudioInit("jack")` succeeds, the second open returns a nonzero id, `device_` takes it, and the `device_ == 0` branch is skipped. sndio is not tried at all.

Now take the same machine with `SDL_AUDIODRIVER=alsa`. The first open fails just as before, the candidate list is empty, `OpenOnLaterDriver` returns 0, and the result is `Absent` both before and after the change. With the variable unset and no server or card of any kind, jack and sndio each fail in turn, and the answer is again `Absent`.

Trying more drivers has one side effect to deal with. The file already silences ALSA's library because it prints its failures on standard error while SDL looks for a driver. JACK's library also reports a missing server through its own message handlers, and with this change it will be reached more often, probably on each new attempt to open the output. `QuietJackMessages` follows the ALSA function closely: it looks the library up with `dlopen`, replaces the error and information handlers if they exist, and does so once per process. Where the library is missing, nothing happens.

The rest of `Open` can stay as it is. The requested `SDL_AudioSpec` is the same for every driver, and the successful call fills `have`, so the code after the open does not need to know which driver won. One assumption still has to be checked: `SDL_AudioInit` would cut off any other user of SDL audio in the process. This output is probably the only one, and the switch happens only after its own open has failed.

A test should pin down the cases that do not depend on hardware. With `SDL_AUDIODRIVER=dummy`, `Open` returns `Opened`, which shows that a named silent driver still works. With the variable naming a driver that does not exist, it should return `Absent`. With the variable unset on a machine without any sound, the result must be `Absent` and not `Opened`, which guards the filter on `dummy` and `disk`. The actual step from one driver to the next needs a machine where the first driver starts but cannot open a device, so that case is best checked by hand on a desktop running JACK.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <dlfcn.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace klavet {
 
@@ -17,6 +20,11 @@
 // behind its default device) while SDL looks for a driver; the output reports
 // nothing, so those go nowhere. The library is looked up, not linked.
 void IgnoreAlsaDiagnostic(const char*, int, const char*, int, const char*, ...) {
+}
+
+// JACK's library has the same habit when no server runs, with one handler for
+// errors and one for information.
+void IgnoreJackMessage(const char*) {
 }
 
 void QuietAlsaDiagnostics() {
@@ -33,6 +41,61 @@
     (void)done;
 }
 
+void QuietJackMessages() {
+    using Handler = void (*)(const char*);
+    static const bool done = [] {
+        void* jack = ::dlopen("libjack.so.0", RTLD_NOW | RTLD_LOCAL);
+        if (!jack)
+            return false;
+        for (const char* name : {"jack_set_error_function", "jack_set_info_function"}) {
+            auto setHandler = reinterpret_cast<void (*)(Handler)>(::dlsym(jack, name));
+            if (setHandler)
+                setHandler(IgnoreJackMessage);
+        }
+        return true;
+    }();
+    (void)done;
+}
+
+// Drivers that open anywhere and are heard nowhere: SDL takes them only when
+// they are asked for by name, and so does this device.
+bool MakesNoSound(std::string_view driver) {
+    return driver == "dummy" || driver == "disk";
+}
+
+// The drivers that follow the current one in SDL's order; those before it
+// have already failed to start. None when the user has named the driver.
+std::vector<std::string> DriversAfterCurrent() {
+    std::vector<std::string> drivers;
+    const char* named = SDL_GetHint("SDL_AUDIODRIVER");
+    const char* current = SDL_GetCurrentAudioDriver();
+    if ((named && *named) || !current)
+        return drivers;
+    bool passed = false;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const std::string_view driver = SDL_GetAudioDriver(i);
+        if (driver == current)
+            passed = true;
+        else if (passed && !MakesNoSound(driver))
+            drivers.emplace_back(driver);
+    }
+    return drivers;
+}
+
+// SDL keeps the first driver that starts, even if it has no device to open
+// (ALSA without a free card): the later ones get their turn here. Returns 0
+// when none of them opens a device.
+SDL_AudioDeviceID OpenOnLaterDriver(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    for (const std::string& driver : DriversAfterCurrent()) {
+        if (SDL_AudioInit(driver.c_str()) != 0)
+            continue;
+        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (device != 0)
+            return device;
+    }
+    return 0;
+}
+
 class SdlDevice final : public SoundDevice {
 public:
     SdlDevice(Mixer& mixer, const SoundOutputOptions& options) : mixer_(mixer), options_(options) {}
@@ -40,6 +103,7 @@
 
     DeviceOpening Open() override {
         QuietAlsaDiagnostics();
+        QuietJackMessages();
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Klavet");
         SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "Key tone");
@@ -57,6 +121,8 @@
         want.userdata = this;
         SDL_AudioSpec have{};
         device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (device_ == 0)
+            device_ = OpenOnLaterDriver(want, have);
         if (device_ == 0) {
             Close();
             return DeviceOpening::Absent;
